In the matching tables, many required columns are declared with a bare `false, true` after the type. `tblPSuche` also ends in an unlabelled version, `50`, `false` and `true`, with the reasons for them packed into one long comment above the table. A reader has to count positions to learn what is set, and a swapped flag still compiles. Make required columns recognisable as such, and let each storage setting of `tblPSuche` be named next to its own reason. The schema must stay exactly as it is, since existing databases rest on it.

The matching tables are data from which the DDL of both engines is generated, and besides the program's own code people read them too. What those people need to see is which columns must hold a value and which settings a table has. At present both are expressed by position, and the positions have to be looked up in the definitions of `Column` and `Table`.

The column rows show this most often. `{"SN", Type::Int, false, true}` sets `identity` to false and `notNull` to true, yet the row names neither. The `false` is there only because `identity` comes before `notNull` in `Column`. It says nothing about the column itself, and it recurs on every required column.

The pair is also fragile. If somebody writes `{"persnr", Type::Int, true}` and means a required column, the compiler accepts it, and the result is a column whose value the database gives, with `notNull` still false. Writing `true, false` where `false, true` is meant compiles just as quietly. The mistake would probably only show in the generated statements or when a row is written.

`tblPSuche` has the same problem at table level, and there it is worse. After its key come two empty braces, then `v`, `50`, `false` and `true`. These are the indexes, the foreign keys, `since`, `fillFactor`, `parallelScans` and `unlogged`. The long comment above the table explains nearly all of them, but in running prose, so the reader has to match each sentence to a bare value far below it. Even the two empty braces are deliberate decisions, and they look like mere fillers.

For the columns I add a small function in the file's unnamed namespace, `requiredColumn`, which takes the name, the type and an optional default literal. It returns a `Column` with `notNull` set and leaves the rest at the defaults declared in the struct. The default parameter is there for `Sel1`, the one required column here that also has a default. That way it uses the same form as its neighbours and does not remain an exception.

The alternative would be designated initializers on every column row. They are valid in the language version this code uses, but C++20 does not allow positional and designated members to be mixed in one initializer. Each required row would therefore have to spell out `.name`, `.type` and `.notNull`, which buries the column names in punctuation. A table of columns reads best when the name and type stand out, and the function keeps that.

I leave the identity rows, such as `{"PSID", Type::Int, true}`, as they are. Their flag follows the type directly, with no filler in front of it, and such a row comes first in its table. Once the required columns have their own form, a lone `true` can only mean identity. I must not turn these rows into required columns either, because their `notNull` is false today and the DDL generator may well treat the two flags separately.

For `tblPSuche` itself designated initializers are the right tool, because here it is the setting names that matter. With `.indexes`, `.foreignKeys`, `.fillFactor`, `.parallelScans` and `.unlogged` written out, each reason can stand directly above the setting it explains. The comment above the table then only says what the rows are and that every step rewrites their points. The members have to appear in declaration order, which they do, and the current positional list already has that order.

I do not extend the designators to the other tables. Their initializers end with `v`, so they have no run of bare settings to decode, and rewriting them would add noise without clarifying anything. `tblPSuche` is the table with storage options, and the different form marks exactly that. I keep `.indexes = {}` and `.foreignKeys = {}` explicit, although leaving them out would give the same empty vectors, because the comments about the missing index on `Val1` and the missing key on `SuchID` need a place to stand.

Two values show that nothing changes. `{"SN", Type::Int, false, true}` yields `identity` false, `notNull` true, `defaultSql` null and `since` 1, and `requiredColumn("SN", Type::Int)` yields the same four values. `{"Sel1", Type::Flag, false, true, "0"}` yields `notNull` true and `defaultSql` "0", and so does `requiredColumn("Sel1", Type::Flag, "0")`. For `tblPSuche` the positional tail gives `since` 2, `fillFactor` 50, `parallelScans` false and `unlogged` true, and the named members carry those very values.

The order of columns matters too, because a created table takes it over. Every column therefore keeps its place in its list. A brace list that mixes calls of `requiredColumn` with plain rows such as `{"Val1", Type::Float}` still initialises a `std::vector<Column>` through its initializer list, so optional columns can stay as they are. The function only copies the pointers it is given, and these point to string literals, so there is no question of lifetime.

While moving the comments I take care to lose no reason. The updates that should stay in place explain both the missing index and the fill factor, so the second comment refers back to the first. The remarks on the cost of a row-by-row key check, on parallel workers and on the journal, with the rebuild by the next step 1 after a crash, each go to their own member. The last three settings apply to PostgreSQL only, and I say so where they begin.

A test should pin down the output and not the spelling. The strongest check is that `ddl(Store::Main, engine)` returns the same list of statements for SQLite and PostgreSQL as it does now, and that `upgradeDdl` from version 1 does too, since these tables arrive with version 2. A narrower check can ask `findTable` for `tblPSuche` and compare its four settings, and confirm that `Sel1` is required with the default "0". No caller has to change, because `addMatchingTables` keeps its signature and appends the same tables in the same order.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int v = 2; // the release that added these
+
+// A column that must hold a value; defaultSql, where given, is the literal it starts with.
+Column requiredColumn(const char *name, Type type, const char *defaultSql = nullptr)
+{
+    return Column{.name = name, .type = type, .notNull = true, .defaultSql = defaultSql};
+}
 } // namespace
 
 void addMatchingTables(std::vector<Table> &tables)
@@ -16,7 +22,7 @@
     tables.push_back(Table{Store::Main, "tblPSucheLauf",
                            {
                                {"SuchID", Type::Int, true},
-                               {"SN", Type::Int, false, true},
+                               requiredColumn("SN", Type::Int),
                                {"ZuletztAm", Type::Date},
                            },
                            {"SuchID"},
@@ -27,8 +33,8 @@
     tables.push_back(Table{Store::Main, "tblPSuche2",
                            {
                                {"PSID", Type::Int, true},
-                               {"SN", Type::Int, false, true},
-                               {"SuchID", Type::Int, false, true},
+                               requiredColumn("SN", Type::Int),
+                               requiredColumn("SuchID", Type::Int),
                                {"persnr", Type::Int},
                                {"Fil", Type::Int},
                                {"ID1", Type::Int},
@@ -36,45 +42,47 @@
                                {"Str1", Type::Text},
                                {"Str2", Type::Text},
                                {"Str3", Type::Text},
-                               {"Sel1", Type::Flag, false, true, "0"},
+                               requiredColumn("Sel1", Type::Flag, "0"),
                            },
                            {"PSID"},
                            {Index{{"SuchID", "SN", "Sel1"}}},
                            {ForeignKey{{"SuchID"}, "tblPSucheLauf", {"SuchID"}, true}},
                            v});
-    // The hits; PersArt ("P" or "B") is the kind of the step 1 that made the row. Every
-    // step rewrites the points of thousands of rows: no index holds Val1, so that these
-    // updates stay in place (on PostgreSQL in the room the fill factor leaves) instead of
-    // adding index entries that the next read of the hit list has to walk past. The hit
-    // list sorts a search's rows, found by the key, itself. No foreign key on SuchID: a
-    // base selection writes tens of thousands of rows at once, and PostgreSQL checks such
-    // a key row by row; the rows are written only by the search's own procedures with the
-    // key of their search, and a start removes idle searches' rows itself. Every read of
-    // the hit list sorts a search's rows: too few for parallel workers to pay. The rows
-    // are a search's working state, rewritten by each step: on PostgreSQL they go without
-    // the journal, which made up a good part of every step's time; after a crash of the
-    // server the next step 1 builds them anew.
-    tables.push_back(Table{Store::Main, "tblPSuche",
-                           {
-                               {"SN", Type::Int, false, true},
-                               {"SuchID", Type::Int, false, true},
-                               {"PersArt", Type::Text, false, true},
-                               {"persnr", Type::Int, false, true},
-                               {"Fil", Type::Int, false, true},
+    // The hits; PersArt ("P" or "B") is the kind of the step 1 that made the row. The rows
+    // are a search's working state: every step rewrites the points of thousands of them.
+    tables.push_back(Table{.store = Store::Main,
+                           .name = "tblPSuche",
+                           .columns = {
+                               requiredColumn("SN", Type::Int),
+                               requiredColumn("SuchID", Type::Int),
+                               requiredColumn("PersArt", Type::Text),
+                               requiredColumn("persnr", Type::Int),
+                               requiredColumn("Fil", Type::Int),
                                {"Val1", Type::Float},
                                {"Val2", Type::Float},
                                {"Str1", Type::Text},
                            },
-                           {"SuchID", "SN", "persnr", "Fil"},
-                           {},
-                           {},
-                           v,
-                           50,
-                           false,
-                           true});
+                           .key = {"SuchID", "SN", "persnr", "Fil"},
+                           // No index holds Val1, so that the updates of the points stay in place
+                           // instead of adding index entries that the next read of the hit list has
+                           // to walk past. The hit list sorts a search's rows, found by the key, itself.
+                           .indexes = {},
+                           // None on SuchID: a base selection writes tens of thousands of rows at
+                           // once, and PostgreSQL checks such a key row by row. The rows are written
+                           // only by the search's own procedures with the key of their search, and a
+                           // start removes idle searches' rows itself.
+                           .foreignKeys = {},
+                           .since = v,
+                           // PostgreSQL only, from here on. The room those updates need to stay in place.
+                           .fillFactor = 50,
+                           // Every read of the hit list sorts a search's rows: too few for workers to pay.
+                           .parallelScans = false,
+                           // The journal made up a good part of every step's time; after a crash of the
+                           // server the next step 1 builds the rows anew.
+                           .unlogged = true});
     tables.push_back(Table{Store::Main, "tblFSchein",
                            {
-                               {"Klasse", Type::Text, false, true},
+                               requiredColumn("Klasse", Type::Text),
                                {"Beschreibung", Type::Text},
                            },
                            {"Klasse"},
@@ -85,13 +93,13 @@
     tables.push_back(Table{Store::Main, "tblBewertungen",
                            {
                                {"BewID", Type::Int, true},
-                               {"persnr", Type::Int, false, true},
-                               {"Fil", Type::Int, false, true},
-                               {"nr", Type::Int, false, true},
-                               {"gruppe", Type::Int, false, true},
+                               requiredColumn("persnr", Type::Int),
+                               requiredColumn("Fil", Type::Int),
+                               requiredColumn("nr", Type::Int),
+                               requiredColumn("gruppe", Type::Int),
                                {"ID", Type::Int},
                                {"FilA", Type::Int},
-                               {"Note", Type::Float, false, true},
+                               requiredColumn("Note", Type::Float),
                                {"Datum", Type::Date},
                            },
                            {"BewID"},
@@ -100,9 +108,9 @@
                            v});
     tables.push_back(Table{Store::Main, "tblPLZGeo",
                            {
-                               {"PLZ", Type::Text, false, true},
-                               {"Breite", Type::Float, false, true},
-                               {"Laenge", Type::Float, false, true},
+                               requiredColumn("PLZ", Type::Text),
+                               requiredColumn("Breite", Type::Float),
+                               requiredColumn("Laenge", Type::Float),
                            },
                            {"PLZ"},
                            {},
